Turning the mouse wheel with Ctrl held over the claim form should zoom it. Today the form picture gives Ctrl no meaning of its own for the wheel, so the gesture most people try first on a zoomable page does not change the size. One wheel notch should move the zoom by one step, up to enlarge and down to shrink, within the existing zoom range. The spot under the pointer should stay there as far as the scroll range allows. Touchpads that send small movements must not race through the steps. The wheel without Ctrl must keep scrolling.

The canvas is the widget that carries the form picture, and it has no wheel handling of its own. A wheel event that reaches it is therefore ignored by default and goes on to the scroll area, whether or not Ctrl is held. The view already has a public `setZoom()`, and the claim entry screen calls it with a step, so the zoom itself exists. What is missing is the connection between the wheel and that method.

I put the handling in a `wheelEvent()` override on `Canvas`. The class comment says that user input passes through `eventFilter()`, which would be the other candidate, but that function reports input as signals naming a box's column, and a zoom concerns no box. The canvas also already holds `m_scale`, which I need for keeping the pointer in place, and it can hold the small amount of state that the wheel requires. Line edits, check boxes and tool buttons do not use the wheel in Qt, so events over them propagate to the canvas, and one handler serves the whole form. The opening comment needs a sentence on this, since it would otherwise send a reader to `eventFilter()` for all input.

The wheel angle cannot simply be turned into a step for each event. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller angles. Taking only the sign would jump a full step on every one of them, and dividing each event separately would lose them all. I add the angles up in `m_wheelAngle`, take the whole steps out and keep the remainder. Four events of 40 give sums of 40, 80 and 120, so the third one zooms by one step, and the fourth leaves 40 waiting.

That remainder must not spoil the next movement. If 100 is left from turning up and the user then turns one notch down, plain addition gives -20 and the notch does nothing. So I drop the remainder when the direction changes, and the same notch then counts as -120, which is one step down. An event without Ctrl, or without any vertical angle, also clears it. Such an event goes to `QWidget::wheelEvent()`, which ignores it, so the scroll area still receives it and scrolls as before.

Zooming alone would make the place the user is looking at slide away, because the picture grows from its top left corner. I note where the pointer lies in the viewport before the zoom, scale its canvas position by the new scale over the old one, and move both scroll bars by the difference. The picture scale is (10 + step) / 10, so a notch up at step 0 goes from 1.0 to 1.1. With the pointer 500 pixels down the canvas, the same spot then lies at 550, and the vertical bar moves on by 50. Today the same notch leaves the scale at 1.0.

I use `mapToParent()` on both sides of the zoom instead of calculating from the scroll bar values. The canvas may be narrower than the viewport and placed in its middle, in which case its left edge moves when its size changes, and the mapping includes that shift. Where a scroll bar reaches its end, the spot cannot be held, and `setValue()` limits the value.

The zoom steps run from -2 to 5, and I leave those bounds to `setZoom()` rather than repeat them in the handler. At either end the scale stays the same, the ratio is 1, and the bars are not moved. The event is still accepted there, so a form at its largest size does not suddenly scroll while Ctrl is held. Since the zoom goes through the public method, `zoomChanged` should reach the screen as it does for any other change of step, though I should check that the screen's own zoom control follows it.

A test should send wheel events to `canvas()`. An angle of 120 with Ctrl should raise `zoom()` from 0 to 1, and the same angle without Ctrl should leave it at 0. Three events of 40 should give one step, and 100 up followed by 120 down should end at -1. At step 5 another notch up should change nothing. For the pointer, a shown view small enough to scroll both ways should keep the same form position under it, give or take a pixel of rounding.

@@ -3,7 +3,8 @@
  * creates the editors from m_form and files them by column, object name and widget, and the other
  * methods find them through those tables. setZoom() sets the font and the scale and then has
  * layoutEditors() turn form units into pixels, so it must run after build(). User input passes
- * through eventFilter(), which reports it as signals naming the box's column. Marks live in
+ * through eventFilter(), which reports it as signals naming the box's column. Turning the wheel
+ * with Ctrl held zooms; the canvas sees to that in its wheelEvent(). Marks live in
  * m_marks and show in three ways: red text boxes, a warning icon at the anchor, and frames the
  * canvas paints around check-box groups.
  */
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace z6 {
@@ -140,6 +142,40 @@
         }
     }
 
+    // The wheel zooms while Ctrl is held. The editors do not use wheel events, so those over a box
+    // arrive here too.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) {
+            // The base class ignores the event, so it goes on to the scroll area and scrolls.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What is left from turning the other way must not eat up part of this turn.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Touchpads send many small angles: three of 40 make one step of 120.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = event->position();
+        const QPoint before = mapToParent(pointer.toPoint());
+        const double oldScale = m_scale;
+        // setZoom() keeps the step within its range and sets m_scale through setScale().
+        m_view->setZoom(m_view->zoom() + steps);
+        // The spot under the pointer has moved with the scale; scrolling by the same distance
+        // brings it back.
+        const QPoint after = mapToParent((pointer * (m_scale / oldScale)).toPoint());
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() + after.x() - before.x());
+        down->setValue(down->value() + after.y() - before.y());
+    }
+
 private:
     // Renders at the screen's real resolution. A picture 600 units wide after scaling, at a device
     // ratio of 1.5, gets 900 pixels; setting the ratio on the pixmap lets the painter go on
@@ -164,6 +200,8 @@
     double m_scale = 1.0;
     // Null means that it must be rendered before the next use.
     QPixmap m_picture;
+    // Wheel angle turned with Ctrl that does not yet make a whole zoom step.
+    int m_wheelAngle = 0;
 };
 
 // --- view -----------------------------------------------------------------------------------
